Placing a table with a plain click, or with a drag that is almost flat, hands `Create` a rectangle with next to no width or height. The result is a table too small to see or grab, and a spreadsheet later fitted into it is unreadable. Such a table should start at a usable standard size from the point where it was placed. Properly drawn rectangles must stay as they are.

`Create` passes its rectangle straight to `oneEmptyCell`, so the empty cell, and with it the table, gets whatever the mouse produced. Coordinates are page units of 0.1 mm. `CZylReportImage::SetPartBounds` only widens a rectangle without width or height to 1, which saves the transformation but leaves a table of a tenth of a millimetre. The damage lasts, because `BuildCells` keeps the table's rectangle and fits the sheet's cells into it. Whether the insertion tool already filters out clicks still has to be checked, but `Create` itself makes no such distinction.

I judge each side separately instead of replacing the whole rectangle. A click is short on both sides and gets the full standard size, while a wide, flat drag keeps the width the user drew and gains only a height. A side counts as too short below 10 units, which is 1 mm. Testing for exactly zero would miss the click in which the hand moves by a unit or two. The standard is 800 by 400 units, so 80 by 40 mm, which leaves room for a title row, a header and some data rows.

The correction belongs in `Create`, not in `oneEmptyCell` or `SetPartBounds`. `ClearContents` also goes through `oneEmptyCell`, with the bounds of an existing table, and emptying a table should not resize it. `SetPartBounds` is shared with the parts of image frames, where a scale bar, for instance, may rightly be thin. I also leave the page edge alone: a new table is probably not in a model yet when `Create` runs, so it has no page extent to ask for.

Take a click at 500, 700, which gives the rectangle (500, 700, 500, 700). Today that rectangle reaches `oneEmptyCell` unchanged and ends up 1 unit wide and high. With the new lines it becomes (500, 700, 1300, 1100). A flat drag of (500, 700, 1500, 704) is passed on today with its height of 4; afterwards it is (500, 700, 1500, 1100), with the drawn width of 1000 intact. The left and top coordinates do not move in either case.

A rectangle drawn from right to left has a negative width, so I compare the distance between the two ends, not the signed difference. A reversed side of 10 units or more is therefore passed on exactly as today, and a reversed jitter of 3 units is treated like any other click. A test should pin down the click, the flat drag and a reversed rectangle, and the boundary as well: a side of 9 units is replaced and one of 10 is kept. It should allow for the rounding that `SetPartBounds` may leave when it reads bounds back. It should also confirm that `Create` still returns 0 and that the table still counts as empty.

@@ -19,12 +19,34 @@
 constexpr LONG kDamagedTableBlock = 5220061;
 constexpr LONG kCellsEntered = 5220062;
 
+// Page units (0.1 mm). A side below the smallest one comes from a click or
+// from a drag along the other side; a new table gets the standard one then.
+constexpr LONG kSmallestSide = 10;
+constexpr LONG kStandardWidth = 800;
+constexpr LONG kStandardHeight = 400;
+
+// Where a side from `start` to `end` ends: as drawn, in either direction,
+// or `standard` units after its start when it is too short.
+LONG usableSideEnd(LONG start, LONG end, LONG standard) {
+    const LONG length = end > start ? end - start : start - end;
+    return length < kSmallestSide ? start + standard : end;
+}
+
+// The rectangle of a new table: left and top stay where the user put them.
+CRect usableTableRect(CRect rect) {
+    rect.right = usableSideEnd(rect.left, rect.right, kStandardWidth);
+    rect.bottom = usableSideEnd(rect.top, rect.bottom, kStandardHeight);
+    return rect;
+}
+
 }  // namespace
 
 IMPLEMENT_SERIAL(CZylReportTableComponent, CZylReportGroupComponent, kTableSchema | VERSIONABLE_SCHEMA)
 
 int CZylReportTableComponent::Create(const CRect& rect) {
-    exchangeCells(oneEmptyCell(rect));
+    // The table keeps its rectangle when a sheet fills it, so one without
+    // room for cells is corrected here, before anything is built into it.
+    exchangeCells(oneEmptyCell(usableTableRect(rect)));
     SetValue(REP_PROP_FIXED, 0);
     return 0;
 }
